Rework how the record of a graph's kept source is sized and filled. Today the size of each record is worked out in one place and its bytes are placed in another, and a comment has to warn that the image size calculation and the image copy must change together. Nothing enforces that, so changing what a record holds can easily leave the two out of step. Each record's contents should be stated once, with the block size and the copying both following from that statement. Record contents, positions within the block, requested sizes and failure messages must stay as they are.

A kept source is one allocation: the `GraphKeptSource` fields first, the copied data behind them, and pointers that lead into the same block. For that to work, the number of bytes requested and the positions written must agree exactly. At present that agreement is kept by hand, and in three different ways.

`KeepFileName` computes `bytes`, passes it to `Allocate`, and then copies `bytes` to `DataOf(kept)`. `KeepFileImage` passes `size + alphaSize` and then places the alpha file at `data + size`. `KeepBaseImages` adds up two `ImageBytes` results and then advances a pointer by whatever `CopyImage` returns. Every one of them states the layout once as a sum and once more as pointer arithmetic.

The image case is the weakest. `ImageBytes` rounds the descriptor and the pixels up to 16 each, and `CopyImage` repeats the first rounding to find where the pixels go. The comment above `ImageBytes` says that the two must change together, which is a rule that only a careful reader enforces. It also means that `BaseImage_DataSize` runs three times for each image: once for the allocation, once inside `CopyImage`, and once more when `CopyImage` calls `ImageBytes` for its return value.

The cause is that no object represents the layout. I therefore want a small `KeptLayout` that lists the parts of a record, each with its source pointer, size and offset, plus an `end` that serves both as the next offset and, once the list is complete, as the size of the whole block. A Keep function adds its parts and remembers the returned offsets, `BuildRecord` allocates `layout.end` bytes and copies each part to its offset, and the Keep function then sets the fields. Size and position come from the same addition, so they cannot disagree.

I considered a smaller step, namely letting `CopyImage` run without a destination in order to measure. That would join the two image functions, but it would leave the file-name and file-image records with their own sums, and one function would have two modes. A list of parts covers all three kinds of record with the same few lines.

The list can be a fixed array. The largest record holds a colour image and an alpha image, each with a descriptor and pixels, so four parts are enough, and `kMaxParts` says so. A `std::vector` would bring in a second allocation on a path whose purpose is one allocation and a clean -1 when memory is short. The price is that whoever adds a fifth part must raise the constant, so the comment beside it states what the number stands for.

Rounding has to stay selective. The two file images lie back to back with no padding, while image descriptors and pixels start on multiples of 16. So `AddPart` itself never rounds, and `AddImage` calls `AlignEnd` after each of its two parts. The first offset is `AlignUp(sizeof(GraphKeptSource))`, already a multiple of 16, so rounding the running end gives the same positions as rounding each size separately.

Take a file image of 100 bytes with an alpha file of 40, and call the rounded field size H. The present lines request H + 140 bytes, put the file at H and the alpha file at H + 100. Under the new lines `end` starts at H, the first `AddPart` returns H, the second returns H + 100, and `end` finishes at H + 140. The request and both positions are identical.

Now take a colour image with 100 bytes of pixels and an alpha image with 60, and call the rounded descriptor size D. Today the request is H + D + 112 + D + 64, with the colour pixels at H + D and the alpha descriptor at H + D + 112. In the new version the end moves from H to H + D, then to H + D + 112 after rounding, and the alpha image carries it on to H + 2D + 176. That is the same sum, with `BaseImage_DataSize` asked once per image.

Absent and empty parts need some attention. An alpha file without a positive size is still listed, with 0 bytes: it adds nothing to `end`, `BuildRecord` skips it, and `alphaFileImage` stays null because the field is set only when `alphaSize` is not 0. A missing alpha image is not listed at all, since `AddImage` reads the descriptor. An image without pixel data still gets a pixel pointer to the place behind its descriptor, as it does today.

The redirection of `pixels` has to come after the copy, because the copied descriptor carries the source's pointer until then. `PlacedImage` does this once the record exists, and `kept->image` is set from its result. The layout only holds pointers to the sources, so they must remain readable until `BuildRecord` returns. That holds for the `full` buffer in `KeepFileName`, which is local to the function that calls `BuildRecord`, and for the images in `s`.

Failure handling moves over unchanged. `BuildRecord` still logs the message it is given through `Log_AddShiftJis` and returns null before it touches any memory, and each Keep function passes on the null. The fields are still cleared with `memset` before anything is copied, so pointers that a Keep function does not set stay null and `referenceCount` is still 0 in a freshly built record. The three message texts remain with their Keep functions.

Callers should notice nothing. The bitmap transfer, the single-image load and the divided load all go through `Graphics_Graph_KeepSource`, whose signature and results are not involved here. The comments need care, though: the opening comment describes a sizing pass and a filling pass, which is no longer how it works, and the warning about two functions changing together has to go along with those functions.

A test should pin the layout through the public entry point. For the 100 and 40 byte files, `alphaFileImage` should equal `fileImage` plus 100, and both contents should match after the source buffers have been overwritten. For a colour and an alpha image, both `pixels` pointers should differ from the sources' pointers and lead to equal bytes, with each descriptor on a multiple of 16. `Memory_GetTotalSize` sums the requested sizes, so comparing it before and after one keep would also confirm that the request has not grown.

@@ -1,5 +1,6 @@
-// Keeping a graph's source: one allocation per record, sized in a first
-// pass and filled in a second, so a record is freed with one call.
+// Keeping a graph's source: one allocation per record, so a record is freed
+// with one call. What a record holds is listed once, and both the size of
+// the block and the copying follow from that list.
 
 #include "library/graphics/graph/RzGraphKeptSource.h"
 
@@ -21,7 +22,12 @@
 // functions build a new one. A record is a single block, the fields first and the copied data
 // behind them, with its pointers leading into that same block. The reference count starts at 1 and
 // rises with each graph that shares the record, and the last release frees the block.
+//
+// A Keep function adds the parts of its record to a KeptLayout, has BuildRecord allocate the block
+// and copy them, and then points the fields at the offsets it was given.
 constexpr int kFullNameUnits = 2048;
+// The most parts a record has: a colour and an alpha image, each a descriptor and its pixels.
+constexpr int kMaxParts = 4;
 
 // Rounds up to a multiple of 16: 60 becomes 64, and 64 stays 64.
 std::size_t AlignUp(std::size_t size) { return (size + 15) & ~std::size_t{15}; }
@@ -33,41 +39,79 @@
   return (units + 1) * sizeof(char16_t);
 }
 
-// The space CopyImage uses, descriptor and pixels each rounded up; the two must change together. A
-// null image takes 0 bytes, so an absent alpha image can simply be added in.
-std::size_t ImageBytes(const BaseImage* image) {
-  return image == nullptr ? 0 : AlignUp(sizeof(BaseImage)) + AlignUp(static_cast<std::size_t>(BaseImage_DataSize(image)));
-}
-
-// Copies the descriptor and its pixels to `at`; the copy's pixel pointer
-// points at its copied pixels. Returns the bytes used.
-std::size_t CopyImage(const BaseImage* image, unsigned char* at, BaseImage** out) {
-  auto* copy = reinterpret_cast<BaseImage*>(at);
-  std::memcpy(copy, image, sizeof(BaseImage));
-  unsigned char* pixels = at + AlignUp(sizeof(BaseImage));
-  const auto dataSize = static_cast<std::size_t>(BaseImage_DataSize(image));
-  if (dataSize != 0) std::memcpy(pixels, image->pixels, dataSize);
-  // The copied descriptor still holds the source's pixel pointer, which may not outlive this call,
-  // so it is redirected into the block.
-  copy->pixels = pixels;
-  *out = copy;
-  return ImageBytes(image);
-}
-
-GraphKeptSource* Allocate(std::size_t extra, const char* failureMessage) {
-  auto* kept = static_cast<GraphKeptSource*>(Memory_Alloc(AlignUp(sizeof(GraphKeptSource)) + extra, __FILE__, __LINE__));
+// Some bytes a record is to hold: where they are copied from, how many there are, and where they
+// go, counted from the start of the block.
+struct KeptPart {
+  const void* data;
+  std::size_t size;
+  std::size_t offset;
+};
+
+// Everything a record is to hold behind its fields. `end` is the offset of the next part; when the
+// last one has been added, it is the size of the whole block.
+struct KeptLayout {
+  KeptPart parts[kMaxParts]{};
+  int count = 0;
+  std::size_t end = AlignUp(sizeof(GraphKeptSource));
+};
+
+// Where the two parts of an image lie in the block.
+struct ImageOffsets {
+  std::size_t descriptor = 0;
+  std::size_t pixels = 0;
+};
+
+// Places a part right behind the one before it, without padding, and returns its offset. The bytes
+// are read by BuildRecord, so `data` must stay valid until then. A part of 0 bytes is allowed.
+std::size_t AddPart(KeptLayout* layout, const void* data, std::size_t size) {
+  const std::size_t offset = layout->end;
+  layout->parts[layout->count++] = {data, size, offset};
+  layout->end += size;
+  return offset;
+}
+
+// Moves the next part to a multiple of 16.
+void AlignEnd(KeptLayout* layout) { layout->end = AlignUp(layout->end); }
+
+// Adds a descriptor and its pixels, each padded to a multiple of 16; 100 bytes of pixels take 112.
+ImageOffsets AddImage(KeptLayout* layout, const BaseImage* image) {
+  ImageOffsets offsets;
+  offsets.descriptor = AddPart(layout, image, sizeof(BaseImage));
+  AlignEnd(layout);
+  offsets.pixels = AddPart(layout, image->pixels, static_cast<std::size_t>(BaseImage_DataSize(image)));
+  AlignEnd(layout);
+  return offsets;
+}
+
+unsigned char* BlockAt(GraphKeptSource* kept, std::size_t offset) {
+  return reinterpret_cast<unsigned char*>(kept) + offset;
+}
+
+// Allocates the block for the layout and copies its parts in; null, with the message logged, when
+// memory is short.
+GraphKeptSource* BuildRecord(const KeptLayout& layout, const char* failureMessage) {
+  auto* kept = static_cast<GraphKeptSource*>(Memory_Alloc(layout.end, __FILE__, __LINE__));
   if (kept == nullptr) {
     Log_AddShiftJis(failureMessage);
     return nullptr;
   }
-  // Clears the fields but not the extra bytes, which the caller must fill. Pointers it does not
-  // set stay null, and the reference count stays 0 until Graphics_Graph_KeepSource sets it.
+  // Clears the fields only. Pointers the caller does not set stay null, and the reference count
+  // stays 0 until Graphics_Graph_KeepSource sets it.
   std::memset(kept, 0, sizeof(GraphKeptSource));
-  return kept;
-}
-
-unsigned char* DataOf(GraphKeptSource* kept) {
-  return reinterpret_cast<unsigned char*>(kept) + AlignUp(sizeof(GraphKeptSource));
+  for (int i = 0; i < layout.count; ++i) {
+    const KeptPart& part = layout.parts[i];
+    if (part.size != 0) std::memcpy(BlockAt(kept, part.offset), part.data, part.size);
+  }
+  return kept;
+}
+
+// The image BuildRecord copied to these offsets, ready for use.
+BaseImage* PlacedImage(GraphKeptSource* kept, const ImageOffsets& offsets) {
+  auto* copy = reinterpret_cast<BaseImage*>(BlockAt(kept, offsets.descriptor));
+  // The copied descriptor still holds the source's pixel pointer, which may not outlive the
+  // keeping, so it is redirected into the block.
+  copy->pixels = BlockAt(kept, offsets.pixels);
+  return copy;
 }
 
 GraphKeptSource* KeepFileName(const char16_t* fileName) {
@@ -75,12 +119,12 @@
   // The absolute name still finds the file after the current directory changes. The buffer size is
   // passed in bytes, not in characters.
   Path_MakeFull(fileName, full, static_cast<int>(sizeof(full)), nullptr);
-  const std::size_t bytes = TextBytes(full);
+  KeptLayout layout;
+  const std::size_t nameOffset = AddPart(&layout, full, TextBytes(full));
   GraphKeptSource* kept =
-      Allocate(bytes, "転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
+      BuildRecord(layout, "転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
   if (kept == nullptr) return nullptr;
-  kept->fileName = reinterpret_cast<char16_t*>(DataOf(kept));
-  std::memcpy(kept->fileName, full, bytes);
+  kept->fileName = reinterpret_cast<char16_t*>(BlockAt(kept, nameOffset));
   return kept;
 }
 
@@ -91,29 +135,30 @@
   const std::size_t size = s.fileImageSize > 0 ? static_cast<std::size_t>(s.fileImageSize) : 0;
   const std::size_t alphaSize =
       s.alphaFileImage != nullptr && s.alphaFileImageSize > 0 ? static_cast<std::size_t>(s.alphaFileImageSize) : 0;
-  GraphKeptSource* kept = Allocate(size + alphaSize, "転送する画像データを保存するメモリ領域の確保に失敗しました\n");
+  KeptLayout layout;
+  const std::size_t fileOffset = AddPart(&layout, s.fileImage, size);
+  const std::size_t alphaOffset = AddPart(&layout, s.alphaFileImage, alphaSize);
+  GraphKeptSource* kept = BuildRecord(layout, "転送する画像データを保存するメモリ領域の確保に失敗しました\n");
   if (kept == nullptr) return nullptr;
-  unsigned char* data = DataOf(kept);
-  kept->fileImage = data;
+  kept->fileImage = BlockAt(kept, fileOffset);
   kept->fileImageSize = static_cast<std::int32_t>(size);
-  std::memcpy(data, s.fileImage, size);
   if (alphaSize != 0) {
-    kept->alphaFileImage = data + size;
+    kept->alphaFileImage = BlockAt(kept, alphaOffset);
     kept->alphaFileImageSize = static_cast<std::int32_t>(alphaSize);
-    std::memcpy(data + size, s.alphaFileImage, alphaSize);
   }
   return kept;
 }
 
 GraphKeptSource* KeepBaseImages(const GraphSourceToKeep& s) {
-  GraphKeptSource* kept = Allocate(ImageBytes(s.image) + ImageBytes(s.alphaImage),
-                                   "転送する基本イメージを保存するメモリ領域の確保に失敗しました\n");
+  // The alpha image, when there is one, lies right behind the colour image.
+  KeptLayout layout;
+  const ImageOffsets colour = AddImage(&layout, s.image);
+  ImageOffsets alpha;
+  if (s.alphaImage != nullptr) alpha = AddImage(&layout, s.alphaImage);
+  GraphKeptSource* kept = BuildRecord(layout, "転送する基本イメージを保存するメモリ領域の確保に失敗しました\n");
   if (kept == nullptr) return nullptr;
-  unsigned char* at = DataOf(kept);
-  // Advancing by the returned size puts the alpha image right behind the colour image; 100 bytes
-  // of pixels move it on by 112 plus the rounded descriptor.
-  at += CopyImage(s.image, at, &kept->image);
-  if (s.alphaImage != nullptr) CopyImage(s.alphaImage, at, &kept->alphaImage);
+  kept->image = PlacedImage(kept, colour);
+  if (s.alphaImage != nullptr) kept->alphaImage = PlacedImage(kept, alpha);
   return kept;
 }
 
